The verify tests only follow A.omf, although the folder counts as good only when every recorded file is as recorded. A verify that skipped B.omf, or passed over a recorded file that was deleted or cut short, would go unnoticed. Please have the tests cover B.omf in both the clean and the failing check, and cover a recorded file that is missing and one that has lost its end. Also cover verify being given a plain file instead of a folder, which should count as bad usage. People rely on this exit status before they erase originals.

The clean check in the present test asks for status 0, for the log line "Verified " followed by the path of A.omf, and for no message lines. The failing check looks for the "Error: Changed since it was recorded" line that ends in the path of A.omf, and then for a single message. Both look at the log of A.omf and nothing else, so the word every in the header comment is not really tested.

A concrete case shows the gap. Suppose verify read A.omf, logged it as verified and returned without looking at B.omf. Under the present lines good.status is 0, the log contains the A.omf line and the message list is empty, so the clean check passes. With a second expectation for "Verified " plus target plus "/B.omf", the same run fails at that expectation, and the failure output shows the log lines that did appear.

The failing check has a similar weakness. It requires the error line for A.omf, but it would accept a log that also calls A.omf verified, which would mislead anyone who searches the log for that word. It also says nothing about whether one bad file keeps the others from being checked. I therefore want A.omf to be absent from the verified lines and B.omf to be present there. This rests on verify going on after a mismatch. That is probably so, because the message refers to log lines in the plural and each check is meant to be recorded, but it is the one assumption I want to confirm by running the test.

A changed file is also only one way of not being as recorded. A file can be deleted, and a file can lose its end when a later transfer breaks off. These probably take different paths inside verify: a deleted file cannot be opened at all, while a shortened one can be read without error and differs only in what its content adds up to. A test for one does not stand in for the other, so each gets its own case. In both cases I damage B.omf and leave A.omf alone, so that the intact file comes out as verified and the damaged one does not.

For the deleted file, the values are these. The copy returns 0, B.omf is removed, and verify should return 1, with the A.omf line among the log lines, no verified line for B.omf and at least one message. If verify quietly ignored files it cannot find, it would return 0, and the first expectation would fail. For the shortened file I take the current size from file_size and cut one byte off with resize_file. That avoids writing a size into the test, and one byte is the smallest loss that must still be noticed.

I keep the expectations on these two cases to what the command line promises. RunCli is documented to return 1 when a message box reported a problem, and 2 for bad usage or for a named folder that is no folder. A damaged file inside a good folder belongs to the first group, so status 1 and a non-empty message list follow from that contract. The exact error text for a missing or shortened file is not something I can derive from it, so I do not pin the wording.

The same contract covers one more input: a path that exists but is a plain file. The existing usage test ends by looking for "no folder" in the error output of a folder that is not there. An implementation that only asked whether the path exists would satisfy that test and then try to check a text file. The new case creates a small file, passes it to verify, and expects status 2, something on err and no verified line.

The alternative is to put the deletion and the shortening into the existing test, after its failing check. I decide against it because that test also counts the history entries, and by then A.omf is already altered, so a status of 1 would prove nothing about B.omf. Separate tests start from a fresh copy each time. They need the same copy command and the same log line, so the fixture gets CopyProject and VerifiedLine, and the existing A.omf expectation uses VerifiedLine too, with the same text as before.

The header comment should also say that a deleted or shortened file fails the check, since the tests now show it. Only the tests change here, and no existing expectation is weakened. What remains to be checked is that copy-project places B.omf directly in the target folder beside A.omf. That is probably the case, and CopyProject followed by the removal of B.omf would show at once if it were not, because the removal itself is asserted.

@@ -1,6 +1,7 @@
 // mactarnwick-cli's verified copies: a copy carries its hash history, verify checks a folder
 // against it and exits 0 only when every recorded file is as recorded, and --no-verify
-// leaves out the read-back but not the history.
+// leaves out the read-back but not the history. A recorded file that was deleted or cut short
+// fails the check like one whose content was changed.
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,12 @@
         // first.
         target = temp.Path("Delivery");
     }
+    // Copies the project to the target folder, with its history, and returns the exit status.
+    int CopyProject() { return Cli({"copy-project", "Spot30", target, volume.top}).status; }
+    // What verify logs for a copied file that is as recorded.
+    std::string VerifiedLine(const std::string& name) const {
+        return "Verified " + target + "/" + name;
+    }
     TempFolder temp;
     TestVolume volume;
     std::string target;
@@ -49,7 +56,8 @@
 
         const CliRun good = Cli({"verify", target});
         EXPECT_EQ(good.status, 0) << good.err;
-        EXPECT_THAT(Kind(good, "log"), Contains("Verified " + target + "/A.omf"));
+        EXPECT_THAT(Kind(good, "log"), Contains(VerifiedLine("A.omf")));
+        EXPECT_THAT(Kind(good, "log"), Contains(VerifiedLine("B.omf")));
         // A clean verify prints no message lines, only log lines.
         EXPECT_THAT(Kind(good, "message"), ::testing::IsEmpty());
 
@@ -69,6 +77,9 @@
             Kind(bad, "log"),
             Contains(::testing::AllOf(::testing::StartsWith("Error: Changed since it was recorded"),
                                       ::testing::EndsWith(" " + target + "/A.omf"))));
+        // Only A.omf is at fault: it is not called verified as well, and B.omf still is.
+        EXPECT_THAT(Kind(bad, "log"), ::testing::Not(Contains(VerifiedLine("A.omf"))));
+        EXPECT_THAT(Kind(bad, "log"), Contains(VerifiedLine("B.omf")));
         ASSERT_EQ(Kind(bad, "message").size(), 1u);
         EXPECT_THAT(Kind(bad, "message")[0], HasSubstr("See the log lines above."));
         // The copy left two entries, and the good and bad verify runs add one each.
@@ -83,5 +94,41 @@
     EXPECT_THAT(run.err, HasSubstr("no folder"));
 }
 
+TEST_F(CliVerifyTest, AFileInPlaceOfTheFolderIsBadUsage) {
+    const std::string file = temp.Path("Notes.txt");
+    std::ofstream(file) << "not a folder of copies\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    // The path exists, but it is no folder, so it is refused like a missing one.
+    const CliRun run = Cli({"verify", file});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(Kind(run, "log"), ::testing::Not(Contains(::testing::StartsWith("Verified "))));
+}
+
+TEST_F(CliVerifyTest, ARecordedFileThatIsMissingFailsTheCheck) {
+    ASSERT_EQ(CopyProject(), 0);
+    ASSERT_TRUE(std::filesystem::remove(target + "/B.omf"));
+
+    const CliRun run = Cli({"verify", target});
+    // The folder itself is there, so this is a failed check and not bad usage.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(Kind(run, "log"), Contains(VerifiedLine("A.omf")));
+    EXPECT_THAT(Kind(run, "log"), ::testing::Not(Contains(VerifiedLine("B.omf"))));
+    EXPECT_THAT(Kind(run, "message"), ::testing::Not(::testing::IsEmpty()));
+}
+
+TEST_F(CliVerifyTest, ARecordedFileThatIsCutShortFailsTheCheck) {
+    ASSERT_EQ(CopyProject(), 0);
+    // One byte less is the smallest loss; the bytes that remain are as they were copied.
+    const std::string file = target + "/B.omf";
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+
+    const CliRun run = Cli({"verify", target});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(Kind(run, "log"), Contains(VerifiedLine("A.omf")));
+    EXPECT_THAT(Kind(run, "log"), ::testing::Not(Contains(VerifiedLine("B.omf"))));
+    EXPECT_THAT(Kind(run, "message"), ::testing::Not(::testing::IsEmpty()));
+}
+
 }  // namespace
 }  // namespace mt
